LogindPowerInhibitor::take misjudges some failures. When the system bus can't be opened only because descriptors or memory have run out, the caller gets a hold that does nothing, so the computer may go to sleep and nobody tries again. Conversely, a bus that reports that logind can't be started, as in a container or with a masked unit, isn't recognised as a computer without logind. Shortages while opening the bus should return null, and those answers should give the hold without effect. A failure to copy logind's descriptor should also be logged as that, not blamed on logind.

The contract of PowerInhibitor::take has two ways to end without a real inhibitor. A hold that does nothing means that this computer has no logind, so there is no point in asking again. Null means that the inhibitor could not be taken this time and that the caller may try again. Mixing them up matters, because the base PowerHold::failed() returns false, so an owner that holds a NoOpHold has no sign that another take would be worthwhile.

The first mix-up is at the opening of the bus. Any negative result from sd_bus_open_system ends in the "No system bus" line and a NoOpHold. That is right when there is no socket. It is wrong when the process has used up its descriptors, because then the failure says nothing about whether a bus exists. The host would go on for the life of that hold believing that it keeps the computer awake.

The second mix-up goes the other way. meansNoLogind knows two error names, SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER, plus the results -ENOENT and -ECONNREFUSED. Those fit a bus that has never heard of logind. Many container images, however, probably install the activation file for org.freedesktop.login1 without a running systemd. The bus then knows the name, tries to start the service and answers with one of the org.freedesktop.DBus.Error.Spawn errors. Where systemd runs but the unit is masked, the answer is probably org.freedesktop.systemd1.UnitMasked. Neither name is recognised, so take probably treats a computer without logind as a failed take, and the owner may keep retrying for nothing.

Two concrete inputs show the difference. If sd_bus_open_system returns -EMFILE, which is -24 on Linux, the present lines log "No system bus (24)" and return a NoOpHold; the new lines log that the system bus could not be reached, with the system's text for EMFILE, and return null. If the call fails with org.freedesktop.DBus.Error.Spawn.ChildExited and a result other than -ENOENT or -ECONNREFUSED, meansNoLogind returns false today and will return true.

For the opening I list the shortages that may pass, namely EMFILE, ENFILE, ENOMEM, ENOBUFS and EAGAIN, and leave every other result on the NoOpHold path. The reverse would be to reuse meansNoLogind and return null for everything except -ENOENT and -ECONNREFUSED. That is shorter, but it would also change the outcome for a malformed bus address or a socket that a sandbox denies. Those conditions last, and today the host carries on past them with one info line, which I want to keep. EAGAIN belongs in the list because a non-blocking connect to a Unix socket gives it when the listener's backlog is full.

For the error names I use an exact list and not a prefix match on the Spawn family. That family also contains names for conditions that may pass, such as a failed fork, and those should stay retryable. The list holds the two existing names, three Spawn names for a service that is missing or can't be run, and the two systemd names for a missing or masked unit. NoSuchUnit may already arrive as -ENOENT through sd-bus's own mapping of names to errno values, but naming it means that the decision does not depend on that mapping. An AccessDenied answer is not in the list, since it comes from a logind that is there and refuses.

There is a related misjudgement after a successful call. If fcntl fails to duplicate the descriptor, hold stays empty and the log says that logind answered without a descriptor, although it did send one. The likely cause is again that the process is out of descriptors. The result is null both before and after, so only the log text changes: the duplication failure gets its own message with the errno text, and the old message remains for a reply that really carries no descriptor. I save errno into a local straight after fcntl, because obtaining the logger or building the message could overwrite it.

No cleanup has to change. The new return happens only when sd_bus_open_system has failed, and the existing early return beside it releases nothing either. On the fcntl path control still falls through to the three release calls at the end. The interface stays the same, and KeepAwake and the host model still receive either a hold or null from take, as the contract already allows.

Tests can use DBUS_SYSTEM_BUS_ADDRESS, which the backend honours. One should run a private bus whose login1 service file starts a program that exits at once, and expect a non-null hold. Another should lower the descriptor limit until no socket can be created, expect null, then restore the limit and expect a second take to reach the bus. An address that points to a missing socket should still give a non-null hold, which guards the path for computers without a bus.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <systemd/sd-bus.h>
 
@@ -18,6 +21,19 @@
 constexpr const char* kInhibitWhat = "idle";
 constexpr const char* kInhibitWho = "Vestrel Host";
 
+// The bus's answers where logind is not there: nobody has its name, or the bus
+// knows the name but can't start the service (a container without systemd, a
+// unit that is missing or masked).
+constexpr const char* kNoLogindErrors[] = {
+    SD_BUS_ERROR_SERVICE_UNKNOWN,
+    SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+    "org.freedesktop.DBus.Error.Spawn.ServiceNotFound",
+    "org.freedesktop.DBus.Error.Spawn.ExecFailed",
+    "org.freedesktop.DBus.Error.Spawn.ChildExited",
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+};
+
 class FdHold final : public PowerHold {
 public:
     explicit FdHold(int fd) : fd_(fd) {}
@@ -29,10 +45,24 @@
 
 class NoOpHold final : public PowerHold {};
 
+// The bus couldn't be opened for want of something that may be free again
+// soon; that says nothing about whether this computer has a bus.
+bool isPassingShortage(int result) {
+    switch (-result) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+        case EAGAIN:  // The bus has too many connections waiting.
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool meansNoLogind(const sd_bus_error& error, int result) {
-    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-        sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
-        return true;
+    for (const char* name : kNoLogindErrors) {
+        if (sd_bus_error_has_name(&error, name)) return true;
     }
     // No system bus socket at all.
     return result == -ENOENT || result == -ECONNREFUSED;
@@ -44,6 +74,12 @@
     sd_bus* bus = nullptr;
     int result = sd_bus_open_system(&bus);
     if (result >= 0) sd_bus_set_method_call_timeout(bus, kInhibitorCallTimeoutMicroseconds);
+    if (result < 0 && isPassingShortage(result)) {
+        // Not a hold without effect: the caller may try again.
+        hostLog().error("Couldn't reach the system bus for the keep-awake inhibitor \"{}\": {}", reason,
+                        std::generic_category().message(-result));
+        return nullptr;
+    }
     if (result < 0) {
         hostLog().info("No system bus ({}); keep-awake \"{}\" ({}) is held without effect", -result, reason, type);
         return std::make_unique<NoOpHold>();
@@ -65,9 +101,16 @@
         if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) {
             // The message owns its descriptor; keep our own copy past its lifetime.
             int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            if (own >= 0) hold = std::make_unique<FdHold>(own);
+            const int copyError = errno;
+            if (own >= 0) {
+                hold = std::make_unique<FdHold>(own);
+            } else {
+                hostLog().error("Couldn't copy the descriptor of the keep-awake inhibitor \"{}\": {}", reason,
+                                std::generic_category().message(copyError));
+            }
+        } else {
+            hostLog().error("logind answered the keep-awake inhibitor \"{}\" without a descriptor", reason);
         }
-        if (!hold) hostLog().error("logind answered the keep-awake inhibitor \"{}\" without a descriptor", reason);
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
